Giving a campaign an --out folder that holds another campaign is refused with a message that the descriptions differ, but not where. The message should also quote the first differing line from each side, so that a mistyped option or changed configuration file is quickly found.

When `held != description`, the constructor throws a `campaign_error` that names the folder and the description file, says that the file differs from this command's, and suggests another --out or the command that started the campaign. Both texts are in hand at that moment, yet the message says nothing about what differs. The user has to open the file and work out what this command would have written, which is hard when the difference is a file's digest.

I compare the two texts line by line and report the first position where they part, with its line number and both lines. Listing every difference would be noisy, because one inserted line shifts all the lines after it. Parsing both texts back into grids and comparing those would lose the digests, which are probably a common reason for a refusal. The present wording stays intact and the new part follows it, so anything that looks for the existing phrases still finds them.

Suppose the sixth line is `p_inlier 0.5` in the folder and `p_inlier 0.6` for this command, with equal lines before it. Today the message ends at "command that started it". With the change it goes on with `; first difference: line 6: the folder has "p_inlier 0.5", this command "p_inlier 0.6"`. If one text stops early, its side reads "no such line". If the folder's text lacks only the final newline, the strings differ but their lines do not, so that case gets its own words instead of an index past both ends. A long list of values is quoted whole, which I accept because cutting it could hide the very value that differs.

The comparison that decides the refusal is untouched, so the same folders are accepted and refused as before. A test should open a folder with one description, open it again with a changed `p_inlier` line, and check that the error contains both lines. It should also cover a description with an extra line at its end and one without its last newline.

@@ -116,6 +116,21 @@
   const auto [stop, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// Where a folder's description and a command's part, for the message that refuses the folder.
+std::string first_difference(const std::string& held, const std::string& asked) {
+  const std::vector<std::string> theirs = lines_of(held);
+  const std::vector<std::string> ours = lines_of(asked);
+  std::size_t i = 0;
+  while (i < theirs.size() && i < ours.size() && theirs[i] == ours[i]) ++i;
+  // Different texts with equal lines: lines_of does not tell whether the last one is ended.
+  if (i == theirs.size() && i == ours.size()) return "the newline at the end";
+  const auto quoted = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no such line");
+  };
+  return "line " + std::to_string(i + 1) + ": the folder has " + quoted(theirs) +
+         ", this command " + quoted(ours);
 }
 
 // The folder of rejected runs does not count, so a runs/ that holds nothing else is still treated
@@ -399,7 +414,8 @@
     if (held != description) {
       throw campaign_error(path_.string() + " holds another campaign (" + file.string() +
                            " differs from this command's): give another --out, or run the "
-                           "command that started it");
+                           "command that started it; first difference: " +
+                           first_difference(held, description));
     }
     complete_final_files();
     return;
